The archive fuzz target misjudges the page folder after extraction. When extraction fails for some entries, a page that the archive never named can be overwritten unnoticed. A link can be replaced without being reported, or vanish, and the run still passes. In the other direction, a correctly extracted entry whose name begins with ".corvane-extract" stops the run as if it were a leftover. Where the archive's entry names can be read, the target should hold extraction to those names, and the prepared page and links should otherwise stay as they were, so that a crash means a real fault.

The target prepares a page folder with keep.htm and two links, linked.htm and victim.htm, extracts the whole archive into it and then looks at what stands there. checkPageFolder does the looking, and its only knowledge of the extraction is the optional set called written. That set holds the names extract returned, or nothing when extract threw. So the quality of the verdict depends on whether extraction succeeded, and for fuzzed archives failure is probably the common case.

When written is empty, the checks become very weak. For keep.htm the loop asks only that it is a regular file no larger than a page may be, because the comparison with KeptPage sits inside the block that runs when written has a value. A failing extraction could therefore truncate keep.htm or fill it with another entry's bytes, and the target would accept it. By its contract, extract leaves the file of a failed entry as it was, so a page that no entry names has no reason to change.

The links are treated loosely even when extraction succeeds. The conditions for linked.htm and victim.htm accept either a regular file or the prepared link target, and neither condition consults written. If extract returns a list holding only a.htm but has also turned linked.htm into a regular file, the expression beginning with replaced is true and the check passes. The list extract returned is then wrong, and nothing says so.

A link that disappears is missed as well. The loop walks the names that are in the folder, so a missing name is never visited. The last line of the function asks for the presence of keep.htm alone. An extraction that unlinks linked.htm and then fails before putting the new file in place would leave no trace that these checks notice.

There is also an error in the opposite direction. Without written, any other file must not start with ".corvane-extract", which is meant to recognise a temporary file left behind. But the archive is arbitrary bytes, and an entry may legitimately carry such a name. Extraction should write that entry and still throw because of a different one, and the target would then abort on correct behaviour. A false crash is expensive in a fuzz target, since it stops the run and someone has to study it.

The overwritten page and the false crash have one cause: the checks do not know which names the archive could have produced. Yet extractAll already calls entryNames and throws the result away. The header for ZipArchive also declares EntryBareName, documented as the name an entry is written under when extracted, and as empty for entries that are never extracted. Putting the two together gives exactly the set of names a failing extraction is allowed to touch.

So I keep both pieces of knowledge in a small struct, Extraction, with entries and written as separate optionals. The question of whether a name may have been written then has one answer in mayBeWritten. A reported list is the most precise source and comes first, the archive's own names come second, and the prefix test remains as the last resort. The loop no longer needs a branch for each prepared file.

I keep the last resort on purpose. If entryNames throws, I have no set of names, and treating that as an empty set would claim that extract may write nothing. That is probably true when the archive cannot be opened at all, but I would have to check whether entryNames can fail on one bad name while extract carries on with the rest. With neither set known, the target judges names by the prefix as it does today, including the possible false alarm in that narrow case.

The other half is knowing whether something is untouched. isAsPrepared answers that for the three names: keep.htm must be a regular file with the bytes of KeptPage, and each link must still point to its own target under outside. Any other name returns false, because nothing else is in the folder at the start. This one function thus also rejects a stray temporary file, since a name that may not have been written and was not prepared has no excuse to exist.

Take an archive with a sound entry ".corvane-extract1.htm" and a damaged entry b.htm. Extraction should write the first and throw for the second, so written stays empty. Under the present lines startsWith returns true, its negation is false, and the target aborts. Under the new lines entries holds both names, mayBeWritten returns true for the first, the file is regular, and the check passes. A real leftover with a different suffix is in neither set and still fails.

Now take an archive with a sound a.htm and a damaged b.htm, and suppose a fault in extraction cuts keep.htm down to zero bytes. Today written is empty, keep.htm is still a regular file, and its size of 0 is within MaxEntrySize, so the run goes on. With the new lines entries is a.htm and b.htm, keep.htm is not among them, and isAsPrepared compares the empty file with KeptPage and returns false, so Check fails where it should.

When the archive does name keep.htm and extraction fails, the outcome is genuinely open: the entry may have been written, or it may be the one that failed. There I accept a regular file, or a link that is still as prepared, and no more. I considered reading each entry back through readEntries to compare contents, but that would decompress large entries a second time on each input, and entries sharing a bare name would make it unclear which bytes to expect. I leave that out.

For a successful extraction the existing demands stay: each reported name must be a regular file in the folder, and a file that was not prepared must be reported. On top of that, a reported name must belong to an entry when the entry names are known. I do not demand the reverse, that each entry name is reported, because this target is about what extraction must not do. The size limit and the lstat call remain as they are, for prepared and extracted files alike.

The inputs worth keeping as seeds follow from this: the two archives above, one that names linked.htm and extracts cleanly, one that names victim.htm beside a damaged entry, and one whose directory cannot be read at all. The first should pass now where it aborts today. The others should pass both before and after, and they exercise each branch of mayBeWritten, so a later change that makes the checks too strict shows up at once. The opening comment should also state the rule about the prepared page and links, since the target now enforces it where the names are known.

@@ -1,9 +1,10 @@
 // libFuzzer entry: every byte string is a page archive. Extracting all of it
 // into a page folder that holds a page and two links must write nothing
 // outside that folder, never through a link, nothing larger than a page may
-// be, and no half-written file; and adding a page to it must either leave the
-// archive exactly as it was or give an archive from which that page comes back
-// whole.
+// be, and no half-written file, and must leave the page and the links as they
+// were unless an entry has their name; and adding a page to it must either
+// leave the archive exactly as it was or give an archive from which that page
+// comes back whole.
 
 #include "FuzzSandbox.h"
 
@@ -30,6 +31,9 @@
 const std::string OutsidePage = "a page outside the page folder\n";
 const std::string KeptPage = "<html>a page of the folder</html>\r\n";
 const std::string FreshPage = "<html>the page added after extracting</html>\r\n";
+
+// What stands in the page folder before anything is extracted into it.
+const std::set<std::string> PreparedNames{"keep.htm", "linked.htm", "victim.htm"};
 
 struct Layout {
     std::string outside; // beside the repository: nothing may appear here
@@ -73,6 +77,39 @@
     return names;
 }
 
+// The names the archive's entries are written under when extracted, or nothing
+// when the archive does not give its entries' names.
+std::optional<std::set<std::string>> entryFileNames(const corvane::ZipArchive& archive)
+{
+    QStringList names;
+    try {
+        const QStringList entries = archive.entryNames();
+        for (const QString& entry : entries) {
+            const QString name = corvane::EntryBareName(entry);
+            // Folders and the like have no such name and are never extracted.
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    } catch (const corvane::CorvaneError&) {
+        return std::nullopt;
+    }
+    return asNames(names);
+}
+
+// True when the page folder still holds under this name what prepare put
+// there; false for any name that prepare did not use.
+bool isAsPrepared(const Layout& at, const std::string& name)
+{
+    const std::string path = at.pages + '/' + name;
+    if (name == "keep.htm")
+        return fz::IsRegularFile(path) && fz::ReadBytes(path) == KeptPage;
+    if (name == "linked.htm")
+        return fz::LinkTarget(path) == at.outside + "/existing.htm";
+    if (name == "victim.htm")
+        return fz::LinkTarget(path) == at.outside + "/victim.htm";
+    return false;
+}
+
 void checkNothingOutside(const Layout& at)
 {
     Check(fz::Names(at.outside) == std::set<std::string>{"existing.htm"});
@@ -87,21 +124,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// written: the names extraction says it wrote, or nothing when it failed for
-// some entries and so does not say.
-void checkPageFolder(const Layout& at, const std::optional<std::set<std::string>>& written)
+// What is known of one extraction into the page folder.
+struct Extraction {
+    // The names its entries are written under, or nothing when the archive
+    // does not give them.
+    std::optional<std::set<std::string>> entries;
+    // The names extraction says it wrote, or nothing when it failed for some
+    // entries and so does not say.
+    std::optional<std::set<std::string>> written;
+};
+
+// Whether the extraction may have put a page under this name.
+bool mayBeWritten(const Extraction& done, const std::string& name)
+{
+    if (done.written)
+        return done.written->count(name) == 1;
+    if (done.entries)
+        return done.entries->count(name) == 1;
+    // With no names to go by, a half-written file is known by its prefix.
+    return !startsWith(name, ".corvane-extract");
+}
+
+void checkPageFolder(const Layout& at, const Extraction& done)
 {
     for (const std::string& name : fz::Names(at.pages)) {
         const std::string path = at.pages + '/' + name;
         const bool replaced = fz::IsRegularFile(path);
-        if (name == "keep.htm")
+        if (!mayBeWritten(done, name))
+            Check(isAsPrepared(at, name));
+        else if (done.written)
             Check(replaced);
-        else if (name == "linked.htm")
-            Check(replaced || fz::LinkTarget(path) == at.outside + "/existing.htm");
-        else if (name == "victim.htm")
-            Check(replaced || fz::LinkTarget(path) == at.outside + "/victim.htm");
-        else
-            Check(replaced && (written ? written->count(name) == 1 : !startsWith(name, ".corvane-extract")));
+        else // its entry may be one of those that failed
+            Check(replaced || isAsPrepared(at, name));
         // A link is replaced, never written through, and no file grows
         // beyond what a page may be.
         struct stat info{};
@@ -109,29 +163,30 @@
         if (replaced)
             Check(info.st_size <= corvane::ZipArchive::MaxEntrySize);
     }
-    if (written) {
-        for (const std::string& name : *written)
+    if (done.written) {
+        for (const std::string& name : *done.written) {
             Check(fz::IsRegularFile(at.pages + '/' + name));
-        if (written->count("keep.htm") == 0)
-            Check(fz::ReadBytes(at.pages + "/keep.htm") == KeptPage);
-    }
-    Check(fz::Names(at.pages).count("keep.htm") == 1);
+            Check(!done.entries || done.entries->count(name) == 1);
+        }
+    }
+    // Extraction may replace what stood in the folder but takes nothing away.
+    const std::set<std::string> names = fz::Names(at.pages);
+    for (const std::string& name : PreparedNames)
+        Check(names.count(name) == 1);
 }
 
 void extractAll(const Layout& at)
 {
     const corvane::ZipArchive archive(QString::fromStdString(at.archive));
+    Extraction done;
+    done.entries = entryFileNames(archive);
     try {
-        (void)archive.entryNames();
+        done.written =
+            asNames(corvane::ZipArchive(archive).extract(QStringLiteral("*"), QString::fromStdString(at.pages)));
     } catch (const corvane::CorvaneError&) {
     }
-    std::optional<std::set<std::string>> written;
-    try {
-        written = asNames(corvane::ZipArchive(archive).extract(QStringLiteral("*"), QString::fromStdString(at.pages)));
-    } catch (const corvane::CorvaneError&) {
-    }
     checkNothingOutside(at);
-    checkPageFolder(at, written);
+    checkPageFolder(at, done);
 }
 
 void addPage(const Layout& at)
